In the yarrow dialog, the fifteenth step works out the total and the Yin Yang number of the third pass. For the first five lines, that step then hides both boxes again, together with its own button and the rest of the line's working. The user sees the line appear without the last numbers that produced it; only the sixth line keeps them. The working of every line should stay on show, with the finished steps disabled, until the next line is begun or the cast is restarted. The dialog exists to show the method.

The yarrow dialog builds each line in fifteen steps, and `runStep` does one of them per call. The totalling step of a pass writes the total into `m_total[p]`, turns it into 2 or 3 and writes that into `m_value[p]`. For the third pass this is step 14, and the same call then goes on to `makeLine`. So the numbers are written and the line is finished without a return to the event loop in between.

The trouble is what `makeLine` does for the first five lines. It enables `m_step[0]`, then hides steps 1 to 14 and clears every entry of `m_stepLabel`. When it returns, `runStep` calls `syncLabels`, which shows the total and value boxes of pass p only if `m_step[5 * p + 4]` is visible. For the third pass that button is `m_step[14]`, which has just been hidden, so `m_total[2]` and `m_value[2]` are hidden as well.

Because no repaint can happen inside that one call, the third total and its Yin Yang number never reach the screen for lines one to five. The first two passes do not suffer from this: after steps 4 and 9 their buttons stay visible and their boxes stay beside them. The sixth line is also fine, because `makeLine` returns early for it and leaves the steps as they ended.

Take a first line whose passes total 5, 4 and 8. The first two give 3 and 3, and the third gives 2, so the sum is 8 and the line is yin. Today step 14 puts 8 and 2 into the third pair of boxes, `makeLine` sets the yin picture and the word "yin", and then the boxes disappear with their button. The user has seen 3 and 3 and is left to guess the last number.

With the change, the same step leaves 8 and 2 on show beside the disabled step 14, with all the earlier rows above them and the yin line drawn. The next call is step 0 of line two. It empties the boxes, hides steps 1 to 14 and writes its new piles, after which step 1 is shown as the step that is due.

So the clean-up has to move from the end of a line to the start of the next one. Step 0 is the natural place, since its `k == 0` branch already clears `m_total` and `m_value` and resets the three pass counters. Today the clearing is split: the totals are emptied at the start of a line, the step labels at the end of the previous one. Putting both in step 0 makes the finished line's working one thing that goes at one moment.

I considered keeping the clean-up in `makeLine` and delaying it with a timer. That would bring a second timed action into a dialog that already has runs to stop and restart, and a late clean-up could land on a line that has already been started. I also considered making the third pair of boxes an exception in `syncLabels`, but then two numbers would stand beside an empty row, with neither their button nor the rest of the working. Waiting for the next step 0 needs no extra state.

`restart` needs the same clean-up and already has it written out in full: steps visible only for `k == 0`, all of them enabled, labels and totals cleared. I put this in one function in the unnamed namespace, `clearWorking`, and let both `restart` and step 0 call it. It takes the four widget arrays as reference parameters, because a new member function would have to be declared in the header, and the header should stay as it is.

`clearWorking` does not hide any number box itself. `syncLabels` derives their visibility from the buttons, and both callers reach it before they return: `runStep` ends with that call, and `restart` probably does too, since the initial display depends on it. I say so in the comment on the function, so that a later caller does not forget it.

What is left for `makeLine` is small. Before the sixth line it enables step 0 and returns; after the sixth it enables "OK", disables "Next" and fills in the hexagram with the same statements as now. I test `m_lineCount < 6` first, so that the short case comes first and the end of the cast is no longer nested. Step 0 stays disabled after the sixth line, as it does today.

Between two lines the user now sees fourteen visible but disabled steps and an enabled first step. That is the right picture, because `m_stepIndex` is 0 at that point and step 0 is the step that is due. The finished buttons cannot be clicked, and they are enabled again only in the same loop that hides them, which is the order `restart` already uses.

At the start of a line, step 1 is hidden by `clearWorking` and shown again a few statements later in the same call. Painting waits for the event loop, so this should not flicker. On the very first line the clean-up repeats what `restart` has just done, which is harmless. During a timed cycle the third totals now stay for one interval, like the result of any other step; in a fast run they pass as quickly as everything else.

Nothing about the cast itself changes. No draw is added or moved, the pass counters are computed as before, and `m_castLines`, `m_lineCount` and `CastResult` get the same values at the same steps. The tests drive the dialog through `next`, `restart`, `cycle` and `fast`, and all of these keep their meaning. The one thing a caller can notice is that steps 1 to 14 and their numbers are still visible right after a line is completed.

A test should pin down that moment. After fifteen calls of `next`, `lineCount()` is 1 and `stepIndex()` is 0, the third total and value boxes are not hidden and hold text, step 0 is enabled and step 14 is visible but disabled. After a sixteenth call only steps 0 and 1 are on show and all total boxes are empty. A second case should call `restart` after the fifteenth step and expect only the first step with no numbers, and a third should check that the sixth line still ends with its working on show.

@@ -4,7 +4,8 @@
  * linesToHexagram turns the six lines into the index left in CastResult, where -1 stands for no
  * cast. The coin dialog counts down six throws on one button. The yarrow dialog repeats fifteen
  * steps for each line; the step buttons, "Next" and the timer of "Cycle" and "Fast" meet in
- * runStep, which accepts only the step that is due.
+ * runStep, which accepts only the step that is due. The working of a finished line, down to its
+ * third totals, stays on show until the first step of the next line or "Restart" clears it.
  */
 #include "QvCasting.h"
 
@@ -331,6 +332,25 @@
     { 13, false, "Stalks left over from the Right Hand Pile" },
 };
 
+// Takes the working of a line off the dialog: no number is left in any box, every step can be done
+// again, and only the first step is on show. The boxes are emptied here but not hidden. That is
+// left to syncLabels, which goes by the buttons and so has to run afterwards.
+void clearWorking(QPushButton *const (&steps)[15], QLabel *const (&stepLabels)[17], QLabel *const (&totals)[3],
+    QLabel *const (&values)[3])
+{
+    for (int k = 0; k < 15; ++k) {
+        // Only the first step shows; runStep uncovers the next one each time a step is done.
+        steps[k]->setVisible(k == 0);
+        steps[k]->setEnabled(true);
+    }
+    for (QLabel *l : stepLabels)
+        l->clear();
+    for (int p = 0; p < 3; ++p) {
+        totals[p]->clear();
+        values[p]->clear();
+    }
+}
+
 QLabel *numberBox(QWidget *parent, const QString &name, int left, int top, const QString &tip)
 {
     QLabel *l = qvLabel(parent, name, left, top, 420, 315);
@@ -472,7 +492,8 @@
     }
     for (int p = 0; p < 3; ++p) {
         // Step 5 * p + 4 is the totalling step of pass p, so its two boxes appear together with
-        // that button.
+        // that button. Step 14 stays uncovered when a line is finished, which keeps the boxes of
+        // the third pass on show until the next line begins.
         const bool shown = m_step[5 * p + 4]->isVisibleTo(this);
         m_total[p]->setVisible(shown);
         m_value[p]->setVisible(shown);
@@ -489,17 +510,9 @@
     // A run in progress ends first, so no later step lands on the fresh lines.
     stopRun();
     QvSystem::randomize();
-    for (int k = 0; k < 15; ++k) {
-        // Only the first step shows; runStep uncovers the next one each time a step is done.
-        m_step[k]->setVisible(k == 0);
-        m_step[k]->setEnabled(true);
-    }
-    for (QLabel *l : m_stepLabel)
-        l->clear();
-    for (int p = 0; p < 3; ++p) {
-        m_total[p]->clear();
-        m_value[p]->clear();
-    }
+    // The cast may be given up in the middle of a line or between two lines; either way the
+    // working on show goes.
+    clearWorking(m_step, m_stepLabel, m_total, m_value);
     m_ok->setEnabled(false);
     // Set after stopRun, which may have left these buttons in the state that fits an ended run.
     m_next->setEnabled(true);
@@ -542,10 +555,9 @@
     case 0: {
         if (k == 0) {
             m_progress->setText(QStringLiteral("Creating Hexagram Line ") + QString::number(m_lineCount + 1));
-            for (int q = 0; q < 3; ++q) {
-                m_total[q]->clear();
-                m_value[q]->clear();
-            }
+            // The line before has left its whole working on show for the user to read. It goes
+            // now, rows and numbers together, before this step writes its own numbers.
+            clearWorking(m_step, m_stepLabel, m_total, m_value);
             m_pass1 = m_pass2 = m_pass3 = 0;
             // The added 5 keeps the left pile from being too small. A draw of 0.5 gives 17 + 5 =
             // 22 stalks on the left and 27 on the right.
@@ -590,6 +602,9 @@
     default: {
         const int total = pass(p);
         m_total[p]->setText(QString::number(total));
+        // In the third pass makeLine follows within the same call, so it must not clear or cover
+        // the two numbers written here: they would be gone before the window is painted.
+        //
         // The first pass can total 5 or 9 and the later ones 4 or 8, because the remainders
         // complete the piles to multiples of four. The larger total counts as 2, the smaller as 3.
         pass(p) = (total == 8 || total == 9) ? 2 : 3;
@@ -601,8 +616,9 @@
     if (k < 14)
         m_step[k + 1]->setVisible(true);
     m_stepIndex = k == 14 ? 0 : k + 1;
-    // Comes after the last button has been disabled, because makeLine enables the buttons again
-    // for the next line. syncLabels follows, as makeLine also changes which buttons show.
+    // makeLine leaves all fifteen buttons on show and at most enables step 0 for the next line.
+    // syncLabels follows in every case, as the buttons on show have changed: one more after most
+    // steps, and only the first two after step 0 has cleared the line before.
     if (k == 14)
         makeLine();
     syncLabels();
@@ -618,25 +634,20 @@
     m_lineWord[m_lineCount]->setText(line ? QStringLiteral("yang") : QStringLiteral("yin"));
     m_castLines(m_lineCount) = line;
     ++m_lineCount;
-    // After the sixth line the steps stay on show as they ended, and "OK" becomes available.
-    // CastResult counts from 0, while the number shown counts from 1.
-    if (m_lineCount == 6) {
-        m_ok->setEnabled(true);
-        m_next->setEnabled(false);
-        CastResult = static_cast<qint16>(linesToHexagram(m_castLines));
-        m_name->setText(HexagramNames(CastResult));
-        m_number->setText(QString::number(CastResult + 1));
+    // The steps stay on show as they ended, so the third totals can be read beside the line they
+    // gave. While lines are still to be cast, step 0 is the one due and only needs enabling; the
+    // other steps stay disabled until step 0 clears the working.
+    if (m_lineCount < 6) {
+        m_step[0]->setEnabled(true);
         return;
     }
-    // Prepares the buttons for the next line: step 0 has stayed visible and only needs enabling,
-    // while the others are hidden until their turn comes.
-    m_step[0]->setEnabled(true);
-    for (int k = 1; k < 15; ++k) {
-        m_step[k]->setEnabled(true);
-        m_step[k]->setVisible(false);
-    }
-    for (QLabel *l : m_stepLabel)
-        l->clear();
+    // After the sixth line no step is due any more, and "OK" becomes available. CastResult counts
+    // from 0, while the number shown counts from 1.
+    m_ok->setEnabled(true);
+    m_next->setEnabled(false);
+    CastResult = static_cast<qint16>(linesToHexagram(m_castLines));
+    m_name->setText(HexagramNames(CastResult));
+    m_number->setText(QString::number(CastResult + 1));
 }
 
 void QvYarrow::cycle()
